WhatEachModeBlocks only says whether an action changes something. A tap that flips the wrong control still passes, and light on the right door is not seen at all. Nor does any case try the controls in a plain office, so a blocked case could pass because its control never works.

Please have each case state exactly which part of the night changes. Cover the right door in every mode, the mask after a lost night, and the plain office. Check that each setup really took effect, and check the right door after a lost focus too.

The table in `WhatEachModeBlocks` pairs a `Setup` with an `Action` and a single `bool changes`. After the action, the loop compares the three fields of `State` before and after, ORs the differences together into `changed`, and compares that with `c.changes`. So the test knows that something moved, but not what moved. For a test about modes keeping out of each other's way, that is the weak point, because a control acting on the wrong mode is exactly what it should catch.

Take the case of `Setup::Monitor` with `Action::Camera`. Before the tap, the state is monitor true, mask false, lit false. The right result is monitor false with the rest as it was. If the tap instead left the monitor open and put the mask on, `after.mask != before.mask` would make `changed` true, and the present check would pass. With an exact expectation the wanted state is all false, and a state with the monitor and the mask both true fails.

The second gap is the right door. `Now()` reads the sprite of "left door" only, so `State` has no field in which light on the other door could show. `Action::DoorPress` also resolves to "left door" alone. A right door that lit up behind the monitor would not be noticed by this table, and neither would a press on the left door that lit the right one as well.

The lost-focus test already works around this. It presses both doors, and then looks up the right door's `SpriteRenderer` by hand to check that it is dark. At its end, after both fingers are released, only `Now().lit`, which is the left door again, and the flashlight being off are checked. Once the state knows about both doors, the hand-written lookup becomes a plain field, and the final check can cover the right door too.

I add `rightLit` to `State` and leave `lit` meaning the left door. Renaming `lit` would be more symmetrical, but the other tests use it, and churning them would serve nothing here. A comment on the struct says which door is which. The alpha test moves into a small helper, `Lit`, which takes the door's name, so the rule that a lit door has alpha 0 stands in one place.

For the expected result I considered writing a complete `State` in every row. That is precise but hard to read, since four bare booleans in a row say little. A pointer to member reads better: `&State::monitor` names the field that must flip, and `nullptr` means that nothing may change. The loop copies `before`, flips that one field when there is one, and compares the whole state, so every other field is checked as well.

Comparing whole states needs an `operator==`, and a failure should be readable, so I also give `State` a stream operator. Without it, gtest would probably print the struct as raw bytes, which is no help in a table of this size. The operator names the monitor, the mask and the two doors, and `<ostream>` is included for it.

The missing baseline matters as much as the missing field. When `Missed` returns a reason, a case that expects no change is accepted, because being out of reach counts as being blocked. That is a sensible rule, but it means a control that could never be reached would satisfy all of its blocked rows. A `Setup::Office` with nothing open, worn or paused has to show that the camera button, the mask and both doors each work, and each flips only its own field.

The setups deserve the same suspicion. If the click on "PauseButton" did nothing, `before` would simply describe an ordinary office, and the failure would then point at the action instead of the setup. So I check `before` against the state the setup should give: monitor open only for `Setup::Monitor`, mask worn only for `Setup::Mask`, both doors dark. `EndScreen::IsPaused()` and `Night().IsGameOver()` have to match `Setup::Paused` and `Setup::Lost` in the same way.

The table has no row for the mask after a lost night, probably because the object is gone by then: the fixture's `Object` throws when a name is not found. I use `Find` instead and treat a null result as one more reason why no finger can get there. This fits the existing comment, which already says that what a lost night takes away is blocked as surely as by a guard. A row that expected a change would still fail with that reason in its message.

One combination I deliberately leave out is a second tap on the mask bar straight after the mask goes on. The setup gives it only a single frame, and whether the bar or the mask's own control lies under the finger at that moment depends on the animation. The separate mask test waits a second before it looks at this, which is the sound way to check it. In the table, a worn mask is therefore tried against the camera button and the two doors.

A door press leaves the finger down, and the loop goes on to the next case without lifting it. With more rows that light a door, I prefer to lift the finger when a light came on. This also gives a useful check: after `Release(target)`, the state must equal `before`, so lifting takes away the light and nothing else. With the mask worn and the right door pressed, the state goes from only the mask set, to mask and `rightLit`, and back to only the mask.

The sound check stays as strict as it is. The count is taken before the action and compared before the finger lifts, so the sound of switching the light off cannot hide a silent press. The baseline rows come under it as well: opening the monitor, putting on the mask and lighting either door must each be heard. I expect the right door to sound like the left one, since both appear to go through the same `SwitchOnFlashlight`.

For diagnosis, the trace message currently prints two enum numbers. I keep the setup's number and print the target's name instead of the action's number, because the name now comes from a small array in `Action` order and is at hand anyway. What the tests must pin down in the end is simple: in each listed mode, each listed control either flips its own part of the night, or leaves all four parts alone and makes no sound.

@@ -1,44 +1,79 @@
 // The monitor, the mask and the flashlight keep out of each other's way, and nothing changes while paused or
 // once the night is over.
 #include "night/NightFixture.h"
+
+#include <ostream>
+
 #include "platform/anim/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace hollowtide::test {
 namespace {
 
+/// What the player's controls change: `lit` is the left door, `rightLit` the right one.
 struct State {
-    bool monitor, mask, lit;
+    bool monitor, mask, lit, rightLit;
+
+    bool operator==(const State& o) const {
+        return monitor == o.monitor && mask == o.mask && lit == o.lit && rightLit == o.rightLit;
+    }
 };
+
+/// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "monitor " << s.monitor << ", mask " << s.mask << ", left door lit " << s.lit
+               << ", right door lit " << s.rightLit;
+}
 
 class ExclusionsTest : public NightTest {
 protected:
     State Now() const {
-        return {Night().IsCameraMenuOpen(), Night().IsMaskWear(),
-                Find("left door")->GetComponent<ht::SpriteRenderer>()->color.a == 0};
+        return {Night().IsCameraMenuOpen(), Night().IsMaskWear(), Lit("left door"), Lit("right door")};
+    }
+    /// The darkness over a door is clear while the flashlight shines on it.
+    bool Lit(const char* door) const {
+        return Find(door)->GetComponent<ht::SpriteRenderer>()->color.a == 0;
     }
     size_t NightSounds() const { return trace.OfType("sound").size(); }
 };
 
 TEST_F(ExclusionsTest, WhatEachModeBlocks) {
-    enum class Setup { Monitor, Mask, Paused, Lost };
-    enum class Action { Camera, MaskTap, DoorPress };
+    enum class Setup { Office, Monitor, Mask, Paused, Lost };
+    enum class Action { Camera, MaskTap, LeftDoor, RightDoor };
+    const char* const targets[] = {"CameraButton", "Mask", "left door", "right door"};  // in the order of Action
     struct Case {
         Setup setup;
         Action action;
-        bool changes;
+        bool State::*flips;  // the one thing the action changes; null when it is blocked
     };
     const Case cases[] = {
-        {Setup::Monitor, Action::Camera, true},     {Setup::Monitor, Action::MaskTap, false},
-        {Setup::Monitor, Action::DoorPress, false}, {Setup::Mask, Action::Camera, false},
-        {Setup::Mask, Action::DoorPress, true},     {Setup::Paused, Action::Camera, false},
-        {Setup::Paused, Action::MaskTap, false},    {Setup::Paused, Action::DoorPress, false},
-        {Setup::Lost, Action::Camera, false},       {Setup::Lost, Action::DoorPress, false},
+        // With nothing in the way every control works: what is blocked below is blocked by the mode.
+        {Setup::Office, Action::Camera, &State::monitor},
+        {Setup::Office, Action::MaskTap, &State::mask},
+        {Setup::Office, Action::LeftDoor, &State::lit},
+        {Setup::Office, Action::RightDoor, &State::rightLit},
+        {Setup::Monitor, Action::Camera, &State::monitor},
+        {Setup::Monitor, Action::MaskTap, nullptr},
+        {Setup::Monitor, Action::LeftDoor, nullptr},
+        {Setup::Monitor, Action::RightDoor, nullptr},
+        {Setup::Mask, Action::Camera, nullptr},
+        {Setup::Mask, Action::LeftDoor, &State::lit},
+        {Setup::Mask, Action::RightDoor, &State::rightLit},
+        {Setup::Paused, Action::Camera, nullptr},
+        {Setup::Paused, Action::MaskTap, nullptr},
+        {Setup::Paused, Action::LeftDoor, nullptr},
+        {Setup::Paused, Action::RightDoor, nullptr},
+        {Setup::Lost, Action::Camera, nullptr},
+        {Setup::Lost, Action::MaskTap, nullptr},
+        {Setup::Lost, Action::LeftDoor, nullptr},
+        {Setup::Lost, Action::RightDoor, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setup " << int(c.setup) << " action " << int(c.action));
+        const std::string target = targets[int(c.action)];
+        SCOPED_TRACE(testing::Message() << "setup " << int(c.setup) << " target " << target);
         Load(3);
         switch (c.setup) {
+            case Setup::Office: break;
             case Setup::Monitor: Click("CameraButton"); break;
             case Setup::Mask: Tap("Mask"); break;
             case Setup::Paused: Click("PauseButton"); break;
@@ -46,23 +81,31 @@
         }
         Frames(1);
         const State before = Now();
+        EXPECT_EQ(before, (State{c.setup == Setup::Monitor, c.setup == Setup::Mask, false, false}));
+        EXPECT_EQ(EndScreen::IsPaused(), c.setup == Setup::Paused);
+        EXPECT_EQ(Night().IsGameOver(), c.setup == Setup::Lost);
         const size_t sounds = NightSounds();
         // What a mode covers (the monitor over the office, the pause screen over everything) or a lost night
         // takes away, a finger cannot reach: that blocks it as surely as the guards do.
-        const char* target = c.action == Action::Camera ? "CameraButton" : c.action == Action::MaskTap ? "Mask" : "left door";
-        const std::string missed = Missed(Object(target));
+        const ht::GameObject* object = Find(target);
+        const std::string missed = object ? Missed(*object) : "no longer there";
+        const bool changes = c.flips != nullptr;
         if (!missed.empty()) {
-            EXPECT_FALSE(c.changes) << missed;
-        } else if (c.action == Action::DoorPress) {
+            EXPECT_FALSE(changes) << missed;
+        } else if (c.action == Action::LeftDoor || c.action == Action::RightDoor) {
             Press(target);
         } else {
             Tap(target);
         }
+        State expected = before;
+        if (changes) expected.*c.flips = !(before.*c.flips);
         const State after = Now();
-        const bool changed =
-            after.monitor != before.monitor || after.mask != before.mask || after.lit != before.lit;
-        EXPECT_EQ(changed, c.changes);
-        EXPECT_EQ(NightSounds() > sounds, c.changes);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(NightSounds() > sounds, changes);
+        if (after.lit || after.rightLit) {
+            Release(target);  // the lift takes back the light and nothing else
+            EXPECT_EQ(Now(), before);
+        }
         if (EndScreen::IsPaused()) EndScreen::Instance->Resume();
         ht::SceneManager::UnloadAll();
     }
@@ -91,7 +134,7 @@
     ASSERT_TRUE(Now().lit);
     engine->SetFocus(false);
     EXPECT_FALSE(Now().lit);
-    EXPECT_FALSE(Find("right door")->GetComponent<ht::SpriteRenderer>()->color.a == 0);
+    EXPECT_FALSE(Now().rightLit);
     EXPECT_FALSE(Night().flashlight()->IsOn());
     engine->SetFocus(true);
     const float charge = Night().flashlight()->Charge();
@@ -99,6 +142,7 @@
     EXPECT_FLOAT_EQ(Night().flashlight()->Charge(), charge) << "no finger is down: nothing drains";
     Release("left door");  // the finger that left the glass comes up later: nothing of it is left to end
     Release("right door");
+    EXPECT_FALSE(Now().rightLit);
     EXPECT_FALSE(Now().lit);
     EXPECT_FALSE(Night().flashlight()->IsOn());
 }
